The kill-table test interrupts an installer once per phone and then lets it resume undisturbed, so an installer that is killed while resuming is never exercised. A phone can lose power twice, and the second loss meets a role held by a dead process and a half-updated version record. Extend the table with phones whose resumed installer is killed as well. Recorded modules must not be lost by the second kill, and the install must still finish. The table also claims to cover every script of the image but leaves out `apps.pre`, so cover that too.

The loop in the kill test takes one `Point` per phone. It starts an installer, kills it at that point, looks at what the kill left, and then resumes. The `pid` is assigned in one of two branches, and after the checks on `published()` the body goes straight on to putting the whole image back. No phone therefore takes a second kill, although the resumed run is the one that starts from an unusual state.

That second run matters because it begins where the first one could not. It finds the role still carrying the pid of a dead process, a version record that may be partly updated, and possibly leftovers from an interrupted save. If it dies as well, the next installer has to cope with the remains of two runs. A mistake such as rewriting the record from an older copy at start-up would only show there, since a resume that runs to the end overwrites the evidence.

There is a smaller gap in the same table. The comment above the `Point` struct promises every script of the image while it runs, but the tag list goes from `rootfs.post` straight to `apps.post`. The pre-install script of the last module is missing. Adding `apps.pre` makes the comment true, and I expect the kill there to leave `kernel` and `rootfs` recorded and `apps` still old, just as a kill in the body of `apps` does.

The simplest shape for two kills is to make each table row a sequence. `runs` is a vector of vectors of `KillPoint`, where a row with one element is today's case and a row with two elements is a phone that is cut again while resuming. All the existing points become single rows, so nothing that is covered now goes away, and the resume half of the loop serves both kinds without a second copy.

I considered a separate test for the double kill. It would need the same kill code, the same checks on the version file and the same resume with its final checks, so either everything moves into helpers or it gets duplicated. An inner loop over the kills of one phone is smaller, and it applies the checks after each kill rather than only after the last one.

The kill itself does need to move into a function, because nesting two branches inside another loop would be hard to read. `runAndKill` keeps both ways of stopping an installer: blocked on a pipe that has delivered a given number of bytes, or stalled inside a script. It returns `void` so that the `ASSERT_` macros remain usable, hands the pid back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

Running twice in one root brings two hazards that a single run does not have. `/img.rom` already exists as a pipe or a file, so a second `mkfifo` would fail, and writing an image to a leftover pipe would not produce a file. The `/at-` marker of a script can also be left from the first run, and then `waitFor` would succeed before the second installer has reached the script. The function unlinks the image at the start and the marker before it arms the stall.

The second installer is started with `spawnInstaller` and not with `romRunResumeScript`. The latter runs the script to its end and gives back an exit status, so there is no pid to kill. `spawnInstaller` makes the same `installROMFile` text-method call that the resume script holds for the same address. After the last kill the loop still goes on to its usual resume step.

The second point of each pair has to be one that a resumed installer really reaches. A script of a module that is already recorded is skipped, and waiting for it would only run into the time-out. The script module always runs, so `setup` can follow `kernel.post` or `setup` itself. `rootfs.post` follows a kill in the middle of the `rootfs` body, where that module cannot be recorded yet. `apps.post` can follow itself as long as a module is recorded only after its post-install script. The remark that the kills leave just the three states before the last module is recorded implies that order.

The checks after a kill stay as they are: the version file parses, the installed versions are one of `kStates`, and the role names the killed pid and is not alive. One is new. `nDone` holds the index of the state that the previous kill left, and `EXPECT_GE(nState, nDone)` demands that the next kill does not leave an earlier one. For a row with a single kill it compares with 0 and is trivially true.

Take a phone killed at `kernel.post` and then at `setup`. Under the present lines only the first kill happens: it leaves `kernel=1.0`, index 0 in `kStates`, and the resume then runs through. Under the new lines the second installer installs `kernel`, stalls in `setup` and dies there, which should leave index 1. Since 1 is not less than 0 the check holds, and the final resume starts from `kernel=2.0`.

The pair that tests the new check hardest is a kill in the body of `apps` followed by one in the body of `kernel`. The first leaves index 2. The resumed installer then dies while it is still passing over the bytes of a module that it has already recorded, so the index must still be 2. If it had put an older record back at that moment, the index would be 0 or 1 and the test would fail. Today such a fault could go unnoticed.

Several of these pairs need an offset in the middle of a body, and the broken-server test already computes one by hand for module 3. `middleOfBody` takes over that sum, with the head size as 44 plus 68 for each module, which gives 316 for four modules as before. The broken-server test uses it with index 3 and gets the same offset. The middle of a body is also well away from any script, so a kill there is unlikely to leave a script running behind the installer.

Two details remain around the loop. `s` is assigned again in the resume half, so it has to be declared outside the inner loop. The trace text for a row joins the names of its points with ", then ", so a failure says which sequence of kills led to it. The set of reached states should still hold three entries, because every added pair stops before `apps` is recorded. The cost is nine more phones in this test, which is probably acceptable next to the existing ones.

@@ -1,8 +1,9 @@
 // The installer as the phone runs it: in processes of its own (the boot
 // program's text-method call, the tool), over HTTP from real and broken
-// servers and over a local pipe, killed at a table of points and resumed
-// through its resume script; two installers at once; the tool's build,
-// install and progress commands together.
+// servers and over a local pipe, killed at a table of points (on some phones
+// again while it resumes) and resumed through its resume script; two
+// installers at once; the tool's build, install and progress commands
+// together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +141,50 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Where an installer is killed: blocked on a pipe that has delivered exactly
+// `bytes` of the image or, with bytes 0, while the script `tag` runs.
+struct KillPoint {
+    size_t bytes;
+    std::string tag;
+    std::string name() const { return bytes ? "byte " + std::to_string(bytes) : "script " + tag; }
+};
+
+// The offset in the image halfway into the body of module nModule.
+size_t middleOfBody(const RomSpec& spec, size_t nModule) {
+    size_t offset = 44 + spec.modules.size() * 68;
+    for (size_t i = 0; i < nModule; i++)
+        offset += spec.modules[i].pre.size() + spec.modules[i].body.size() + spec.modules[i].post.size();
+    return offset + spec.modules[nModule].pre.size() + spec.modules[nModule].body.size() / 2;
+}
+
+// Starts an installer of file:///img.rom, by the call a resume script makes,
+// and kills it at the point; pid gets the dead installer's. The root may
+// hold the image and the marks of an earlier run.
+void runAndKill(const PhoneRoot& root, const std::string& image, const KillPoint& point, const std::string& log,
+                pid_t& pid) {
+    const std::string rom = root.path("/img.rom");
+    unlink(rom.c_str());
+    if (point.bytes) {
+        ASSERT_EQ(mkfifo(rom.c_str(), 0600), 0);
+        int fd = open(rom.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        pid = spawnInstaller(root, "file:///img.rom", log);
+        ASSERT_TRUE(feed(fd, image.substr(0, point.bytes)));
+        EXPECT_TRUE(waitFor([&] { return pipeBacklog(fd) == 0; }, 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        killAndReap(pid);
+        close(fd);
+    } else {
+        unlink(root.path("/at-" + point.tag).c_str());
+        root.write("/stall-" + point.tag, "");
+        root.write("/img.rom", image);
+        pid = spawnInstaller(root, "file:///img.rom", log);
+        ASSERT_TRUE(waitFor([&] { return root.exists("/at-" + point.tag); }, 30000)) << peerReadFile(log);
+        killAndReap(pid);
+        kill(std::stoi(root.read("/at-" + point.tag)), SIGKILL);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,10 +198,7 @@
     const std::string image = buildRomImage(spec);
     // The third firmware module's body: after the heads, kernel, setup and
     // rootfs's pre-install script, then halfway into apps's body.
-    size_t offset = 44 + 4 * 68;
-    for (int i = 0; i < 3; i++)
-        offset += spec.modules[i].pre.size() + spec.modules[i].body.size() + spec.modules[i].post.size();
-    offset += spec.modules[3].pre.size() + spec.modules[3].body.size() / 2;
+    const size_t offset = middleOfBody(spec, 3);
 
     std::string dir = peerTempDir("romcut");
     ASSERT_TRUE(peerWriteFile(dir + "/image.rom", image));
@@ -201,59 +243,64 @@
     // The table: byte points in the heads and across the module data (the
     // installer blocked on a pipe that has delivered exactly that much), and
     // every script of the image while it runs.
-    struct Point {
-        size_t bytes;    // 0: a script point
-        std::string tag; // the script
-    };
-    std::vector<Point> points;
+    std::vector<KillPoint> points;
     std::mt19937 gen(20261225);
     for (int i = 0; i < 5; i++)
         points.push_back({std::uniform_int_distribution<size_t>(1, nHeads - 1)(gen), ""});
     for (int i = 0; i < 12; i++)
         points.push_back({std::uniform_int_distribution<size_t>(nHeads, image.size() - 1)(gen), ""});
-    for (const char* tag : {"kernel.pre", "kernel.post", "setup", "rootfs.pre", "rootfs.post", "apps.post"})
+    for (const char* tag : {"kernel.pre", "kernel.post", "setup", "rootfs.pre", "rootfs.post", "apps.pre", "apps.post"})
         points.push_back({0, tag});
     ASSERT_GE(points.size(), 20u);
 
+    // Each run is one phone and the kills it takes in turn: pairs whose
+    // second kill hits the installer that resumes (at a script only where a
+    // resumed installer runs it), then every point of the table alone.
+    std::vector<std::vector<KillPoint>> runs = {
+        {{nHeads / 2, ""}, {nHeads / 2, ""}},
+        {{0, "kernel.pre"}, {middleOfBody(spec, 0), ""}},
+        {{0, "kernel.post"}, {0, "setup"}},
+        {{0, "setup"}, {0, "setup"}},
+        {{middleOfBody(spec, 2), ""}, {0, "rootfs.post"}},
+        {{0, "rootfs.post"}, {middleOfBody(spec, 3), ""}},
+        {{middleOfBody(spec, 3), ""}, {middleOfBody(spec, 0), ""}}, // dies passing over a recorded module
+        {{0, "apps.post"}, {0, "apps.post"}},
+    };
+    for (const KillPoint& point : points)
+        runs.push_back({point});
+
     std::set<size_t> reached; // the states the kills left, to show the table spreads
-    for (const Point& point : points) {
-        SCOPED_TRACE(point.bytes ? "byte " + std::to_string(point.bytes) : "script " + point.tag);
+    for (const std::vector<KillPoint>& kills : runs) {
+        std::string name;
+        for (const KillPoint& point : kills)
+            name += (name.empty() ? "" : ", then ") + point.name();
+        SCOPED_TRACE(name);
         PhoneRoot root;
         installOld(root);
         romInstallBootProgram(root.root);
         std::string log = root.path("/installer.log");
-        pid_t pid;
-        if (point.bytes) {
-            ASSERT_EQ(mkfifo(root.path("/img.rom").c_str(), 0600), 0);
-            int fd = open(root.path("/img.rom").c_str(), O_RDWR | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            pid = spawnInstaller(root, "file:///img.rom", log);
-            ASSERT_TRUE(feed(fd, image.substr(0, point.bytes)));
-            EXPECT_TRUE(waitFor([&] { return pipeBacklog(fd) == 0; }, 20000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            killAndReap(pid);
-            close(fd);
-        } else {
-            root.write("/stall-" + point.tag, "");
-            root.write("/img.rom", image);
-            pid = spawnInstaller(root, "file:///img.rom", log);
-            ASSERT_TRUE(waitFor([&] { return root.exists("/at-" + point.tag); }, 30000)) << peerReadFile(log);
-            killAndReap(pid);
-            kill(std::stoi(root.read("/at-" + point.tag)), SIGKILL);
+        pipeTransferState s;
+        size_t nDone = 0; // the state the kill before left
+        for (const KillPoint& point : kills) {
+            pid_t pid = -1;
+            ASSERT_NO_FATAL_FAILURE(runAndKill(root, image, point, log, pid));
+
+            // What a power cut would leave: a whole version file at a module
+            // boundary, and the role held by a dead process.
+            if (root.exists("/mini-boot/version.xml")) {
+                KIV_FileHelper::xmlFile doc;
+                EXPECT_TRUE(doc.LoadFromFile("/mini-boot/version.xml"));
+            }
+            auto state = std::find(kStates.begin(), kStates.end(), installed());
+            EXPECT_NE(state, kStates.end());
+            const size_t nState = static_cast<size_t>(state - kStates.begin());
+            EXPECT_GE(nState, nDone); // what was recorded stays recorded
+            nDone = nState;
+            reached.insert(nState);
+            s = published();
+            EXPECT_EQ(s.nServerID, pid);
+            EXPECT_FALSE(s.bServerAlive);
         }
-
-        // What a power cut would leave: a whole version file at a module
-        // boundary, and the role held by a dead process.
-        if (root.exists("/mini-boot/version.xml")) {
-            KIV_FileHelper::xmlFile doc;
-            EXPECT_TRUE(doc.LoadFromFile("/mini-boot/version.xml"));
-        }
-        auto state = std::find(kStates.begin(), kStates.end(), installed());
-        EXPECT_NE(state, kStates.end());
-        reached.insert(static_cast<size_t>(state - kStates.begin()));
-        pipeTransferState s = published();
-        EXPECT_EQ(s.nServerID, pid);
-        EXPECT_FALSE(s.bServerAlive);
 
         // The whole image is back at the address; the boot shell resumes
         // (an installer killed before it wrote its resume script installed
